The settings tests reach the decoder only through a file on disk. DecodeUserSettings, which takes the bytes of a settings file already read, is never called directly, so it could drift from LoadUserSettings unnoticed. No test takes the boolean flags one at a time either, so two flags sharing a byte, or one lost on reading, could slip through. Please have the tests that load altered or shortened files also check that decoding the same bytes in memory gives equal settings. Also cover each flag separately, and a file that ends right after the flags and methods.

The tests that plant altered or shortened bytes all work in the same two steps: WriteBytes puts the bytes at path, and LoadUserSettings(path) reads them back. That covers the file loader well. The model header also declares DecodeUserSettings, which takes a string_view and is documented as doing the same for the bytes of a settings file already read. These tests never call it, so nothing here holds the two functions to that promise.

LoadUserSettings probably reads the file and hands the bytes to DecodeUserSettings, in which case the two agree today by construction. That is an inference about the implementation, though, and a test should rest on the documented contract. If someone later put a clamp or the version check into only one of the two functions, the present tests could stay green while a caller with bytes in memory got different settings.

The smallest place to state the contract is the fixture. I add a helper, LoadBytes, that calls WriteBytes, loads the file, decodes the same bytes directly, expects equal results and returns the loaded settings. Each test that plants bytes then replaces its two steps with one call and keeps its own expectations. Every altered input becomes a comparison of both functions without a second set of expected values.

The alternative is a separate test that calls DecodeUserSettings on a few inputs of its own. It would repeat the interesting inputs, namely the wrong version, the out-of-range words and the truncated files, and a case added later would be easy to forget there. Replacing the file loading with in-memory decoding would be shorter still, but it would give up coverage of reading a real file, so I keep both paths.

UserSettings declares no equality operator in its header, and adding one for the tests would mean changing the model. The helper therefore compares the results of EncodeUserSettings, since the encoding carries the flags, the methods and the styles. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Carrying on after a mismatch is also useful, because the test's own checks then show which field is wrong.

The second gap concerns the flags. The raw-byte tests look at individual flags such as LibraryOnRight, DoubleWindows, FreqInHertz and AskPaste, but none of them goes through the flags in turn. An encoded comparison alone is weak for a flag left at its default: if the loader ignored that byte, the default would come back and the encodings would still match. The flag has to move away from its default before the test can tell.

So I add a test with a table of the twelve boolean members, each given as a name and a pointer to member. For each entry it starts from default settings, flips that one flag, encodes the result and collects the offsets where the bytes differ from the encoded defaults. It requires exactly one such offset, below 14, and not used by an earlier flag. Offsets 3 and 4 are marked as taken from the start, because they hold DerivMethod and OdeMethod.

FreqInHertz shows how this works. Its default is false, so the flip makes it true, exactly one byte of the encoding has to change, and LoadBytes has to return true for the flag. GridEnable goes the other way: it defaults to true, so the flipped value is false, and a loader that skipped its byte would return true and fail the check. Encoding the loaded settings again must also give the same bytes, which shows that no other field moved along with the flag.

I deliberately do not write an expected offset next to each flag. The test proves that the flags have separate bytes and survive a round trip, which is what the documented layout of one byte per flag or method promises. It would not notice two flags trading places in both the encoder and the decoder at once. The encoded defaults catch such a swap only when the two defaults differ, and I accept that limit rather than claim more than the test checks.

The truncation test gains one length. At present it uses 5 bytes, where LibraryOnRight is read and AskPaste keeps its default of true, then 88 bytes, where record 1 is read and record 12 is not, and finally no bytes at all. The natural boundary at 14 bytes is missing: the flags and methods are complete, while the version and the styles are absent. The settings in that test have AskPaste set to false and a changed record 1, so a 14-byte file must give AskPaste as false and styles equal to DefaultPlotStyles().

I leave out a file that stops in the middle of a style record, and one longer than the full size. The header says that whatever is missing keeps its default, but it does not say whether half a record counts as missing by word or by record. It also does not say what the decoder does with surplus bytes. Pinning either would turn a guess about the implementation into a requirement.

The remaining changes are small. The opening comment gains a sentence saying that decoding bytes in memory gives the same settings as loading them from a file, because the suite now checks that too. In the clamping test the inputs stay as they are, so DerivMethod planted as -3 still has to load as 0 and OdeMethod planted as 7 as 2, and the decoder now has to agree on the whole record. The flag loop sets SCOPED_TRACE with the member's name, so that a failure says which of the twelve flags is at fault.

@@ -4,7 +4,8 @@
  * mark the version, then, from 68, thirteen plot-style records of five 16-bit words, each low byte
  * first. Loading reads only what a short file holds and clamps methods and style words into their
  * ranges. It keeps the default styles when the version differs. Saving reports a file it cannot
- * open.
+ * open. Decoding bytes that are already in memory gives the same settings as loading them from a
+ * file.
  */
 #include "model/user_settings.h"
 
@@ -38,6 +39,15 @@
   // Writes raw bytes, letting tests plant altered or shortened files.
   void WriteBytes(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+  // Loads a file of these bytes, and checks that decoding them in memory gives the same settings.
+  UserSettings LoadBytes(const std::string& bytes) {
+    WriteBytes(bytes);
+    const UserSettings read = LoadUserSettings(path);
+    // Comparing the encodings checks every field at once.
+    EXPECT_EQ(EncodeUserSettings(DecodeUserSettings(bytes)), EncodeUserSettings(read));
+    return read;
+  }
+
   fs::path dir;
   std::string path;
   test::RecordingMessenger messages;
@@ -84,6 +94,51 @@
   // The last ten bytes are record 12, {11, 0, 1, 2, 1}, each word low byte first.
   EXPECT_EQ(bytes->substr(188, 10), std::string("\x0B\0\0\0\1\0\2\0\1\0", 10));
   EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(UserSettingsTest, EachFlagIsReadFromAByteOfItsOwn) {
+  struct NamedFlag {
+    const char* name;
+    bool UserSettings::*flag;
+  };
+  const NamedFlag flags[] = {
+      {"LibraryOnRight", &UserSettings::LibraryOnRight},
+      {"ShowPlotAfterRun", &UserSettings::ShowPlotAfterRun},
+      {"ShowTableAfterRun", &UserSettings::ShowTableAfterRun},
+      {"MaximizeAtStart", &UserSettings::MaximizeAtStart},
+      {"GridEnable", &UserSettings::GridEnable},
+      {"DoubleWindows", &UserSettings::DoubleWindows},
+      {"ExcludeTwoPiJumps", &UserSettings::ExcludeTwoPiJumps},
+      {"FreqInHertz", &UserSettings::FreqInHertz},
+      {"PhaseInDegrees", &UserSettings::PhaseInDegrees},
+      {"PercentView", &UserSettings::PercentView},
+      {"AskDelete", &UserSettings::AskDelete},
+      {"AskPaste", &UserSettings::AskPaste},
+  };
+  const std::string defaults = EncodeUserSettings(UserSettings{});
+  // Bytes 3 and 4 hold DerivMethod and OdeMethod, so no flag may use them.
+  std::array<bool, 14> taken{};
+  taken[3] = taken[4] = true;
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    // Only this flag differs from its default, so only its byte may differ.
+    UserSettings settings;
+    settings.*flag = !(settings.*flag);
+    const std::string bytes = EncodeUserSettings(settings);
+    ASSERT_EQ(bytes.size(), defaults.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != defaults[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_LT(changed[0], taken.size());
+    EXPECT_FALSE(taken[changed[0]]) << "byte " << changed[0] << " is already in use";
+    taken[changed[0]] = true;
+
+    const UserSettings read = LoadBytes(bytes);
+    EXPECT_EQ(read.*flag, settings.*flag);
+    EXPECT_EQ(EncodeUserSettings(read), bytes);
+  }
 }
 
 TEST_F(UserSettingsTest, EveryFieldRoundTrips) {
@@ -114,8 +169,7 @@
   std::string bytes = EncodeUserSettings(settings);
   // Any value other than the current one at offset 64 marks an older file.
   bytes[64] = 99;
-  WriteBytes(bytes);
-  const UserSettings read = LoadUserSettings(path);
+  const UserSettings read = LoadBytes(bytes);
   EXPECT_TRUE(read.FreqInHertz);
   EXPECT_EQ(read.Styles, DefaultPlotStyles());
 }
@@ -125,8 +179,7 @@
   // Bytes 0 and 7 hold LibraryOnRight and DoubleWindows.
   bytes[0] = 2;
   bytes[7] = static_cast<char>(0xFF);
-  WriteBytes(bytes);
-  const UserSettings read = LoadUserSettings(path);
+  const UserSettings read = LoadBytes(bytes);
   EXPECT_TRUE(read.LibraryOnRight);
   EXPECT_TRUE(read.DoubleWindows);
   const std::string again = EncodeUserSettings(read);
@@ -152,8 +205,7 @@
   put(7, 0);    // its width
   put(8, -1);   // its phase style
   put(9, 300);  // its phase width
-  WriteBytes(bytes);
-  const UserSettings read = LoadUserSettings(path);
+  const UserSettings read = LoadBytes(bytes);
   EXPECT_EQ(read.DerivMethod, 0);
   EXPECT_EQ(read.OdeMethod, 2);
   // The background 40 becomes 16, and the grid -2 becomes 0.
@@ -172,21 +224,24 @@
   const std::string bytes = EncodeUserSettings(settings);
 
   // Five bytes hold LibraryOnRight but not the AskPaste byte, which keeps its default true.
-  WriteBytes(bytes.substr(0, 5));
-  UserSettings read = LoadUserSettings(path);
+  UserSettings read = LoadBytes(bytes.substr(0, 5));
   EXPECT_TRUE(read.LibraryOnRight);
   EXPECT_TRUE(read.AskPaste);
 
+  // 14 bytes hold every flag and method, but neither the version nor any style record.
+  read = LoadBytes(bytes.substr(0, 14));
+  EXPECT_TRUE(read.LibraryOnRight);
+  EXPECT_FALSE(read.AskPaste);
+  EXPECT_EQ(read.Styles, DefaultPlotStyles());
+
   // 88 bytes end after record 1, so record 12 keeps its default.
-  WriteBytes(bytes.substr(0, 68 + 2 * 10));  // records 0 and 1 only
-  read = LoadUserSettings(path);
+  read = LoadBytes(bytes.substr(0, 68 + 2 * 10));  // records 0 and 1 only
   EXPECT_FALSE(read.AskPaste);
   EXPECT_EQ(read.Styles[1], settings.Styles[1]);
   EXPECT_EQ(read.Styles[12], DefaultPlotStyles()[12]);
 
   // An empty file gives exactly the defaults.
-  WriteBytes("");
-  read = LoadUserSettings(path);
+  read = LoadBytes("");
   EXPECT_EQ(EncodeUserSettings(read), EncodeUserSettings(UserSettings{}));
 }
 
